The header-variable exports with rules of their own (user integers and reals, elapsed times, the view centre and the two UCS name lengths) use header ids that the compiler does not check against the header rows. User variables also rely on their five ids being consecutive, which a comment merely states, and the name lengths use the bare numbers 92 and 115. If a row is renumbered or changes kind, these exports can silently reach the wrong variable. Such a mismatch should stop the build. Results and errors for callers must stay as they are.

The exports in question do not come from a macro list. Each one calls a typed helper such as `zeb_HeaderShort`, `zeb_HeaderTime` or `zeb_HeaderPoint3` with an id that somebody chose by hand. The helper receives that id as a plain `int32_t`, so the compiler has no opinion on whether the row behind it holds a short, a date or a point. A mistake of that sort is discovered only when the export runs.

The user variables are the weakest case. `ZEB_GetUserInteger` computes `hv::Useri1 + n - 1`, and `ZEB_GetUserReal` does the same from `hv::Userr1`. `userIndex` limits `n` to 1 through 5, which protects against a bad argument but not against a change in the ids themselves. The comment says that the five ids are consecutive, and no code in these functions tests it.

The name lengths have a related problem. `ZEB_GetHeaderUCSNameLength` passes 92 and `ZEB_GetPUCSNameLength` passes 115, while the neighbouring exports use names from `hv`. From the header table I know that 92 is `hv::Ucsname` and 115 is `hv::Pucsname`, so using the names changes no value. A bare number, however, would keep pointing at the old place if the row were renumbered.

A compile-time test already exists in `headerRowFits`, which takes an `AccKind` and an id and asks `zeb_HeaderRowTakes`. I could call it here as well, but it answers a slightly different question, namely whether an accessor kind reaches a row. The header table also has inert rows that answer to a kind and deliver nothing, and that test accepts them. For these exports I want the stricter statement that the row really stores the value as the expected `ValueKind`.

So I add a sibling, `headerRowsStore`, which takes a `ValueKind` and any number of ids. It looks up each id with `hv::row`, which is `constexpr` and gives null for an id without a row. A null row or a differing kind makes the result false. Accepting a pack of ids lets one call cover a whole family of user variables as well as a single id.

For the user variables I prefer listing the five names over asserting that they are consecutive. An assertion would keep the arithmetic and forbid a harmless renumbering, whereas a list removes the assumption. `userId` therefore takes the names as template arguments, places them in a `constexpr` array and returns `ids[n - 1]`. The upper bound on `n` comes from `sizeof...(Ids)`, so the bound and the list cannot drift apart.

Take `n` equal to 3 for a user integer. The present code accepts 3 and computes `hv::Useri1 + 2`, which is 32 because `hv::Useri1` is 30. The new code picks the third listed name, `hv::Useri3`, which is also 32, and passes it to the same `zeb_HeaderShort`. Now suppose `hv::Useri5` moved to an unused id. The present code would still go to `hv::Useri1 + 4` for `n` equal to 5, while the new code would follow the name.

An out-of-range number has to keep its quiet answer. With `n` equal to 6, `userIndex` is false today, so the getter returns 0 and the setter returns 0 without any helper being called. In the new code `userId` gives -1, and `userInteger` and `userReal` return 0 before they touch the grip, so no error is raised. The same holds for 0 and for negative numbers, because the test `n >= 1` comes first. Using -1 as the marker is safe because the listed header ids are positive.

`userInteger` and `userReal` take the direction as an argument, so the getter and the setter of a family share one id list. Had I put the list into each export, there would be four lists to keep equal, and one wrong name would make a value readable under a number it was not written to. The getters keep their local `value` starting at zero and still return it only when the read succeeds.

The elapsed times need the id at compile time, and a function parameter cannot be used in a `static_assert`. I therefore turn the id of `getElapsed` and `setElapsed` into a template argument and send both through `elapsedRecord`, which asserts `ValueKind::DateTime` next to the call to `zeb_HeaderTime`. The null checks at the top of both functions stay, and so does the mapping between four integers and the record. Writing 2, 3, 4, 5 still produces the record 2, 0, 0, 3, 4, 5.

The view centre gets a small helper, `viewCentre`, that fixes the id and asserts `ValueKind::Point3`. Both exports call it, including for a null `xy`, where they still pass a null point on with their own direction. The setter must keep its order: it reads the stored point, stops if that read fails, replaces the first two coordinates and writes all three. With 1, 2, 7 stored, setting 5, 6 gives 5, 6, 7 before and after.

`nameLength` also becomes a template on the id and asserts `ValueKind::TableIndex`, because both UCS names are stored as an index into a table and delivered as text. Its body still reads into the local buffer and measures the result, and a failed read still gives 0. I considered leaving the numeric ids in place and only checking them, but 92 would pass for any table-index row that came to occupy that number. The check and the name are needed together.

There are limits to what this can catch. Two names of the same kind swapped inside a list would still compile, since the assertion knows kinds and not meanings. Listing the names in order makes such a slip easy to see, and a test can cover it. The helpers are internal to this translation unit and the exported signatures stay as they are, so nothing outside has to be adapted. The cost at run time is one small array lookup for the user variables.

The assertions need no test of their own, because a successful build is the proof. What a test should pin down is the behaviour around them. For each `n` from 1 to 5, a distinct value written through `ZEB_SetUserInteger` or `ZEB_SetUserReal` should come back from the matching getter, with the other four unaffected, and `n` equal to 0 and 6 should give 0 and leave the grip's error alone. Round trips of both elapsed times, the kept third coordinate of the view centre and the lengths of two differently named coordinate systems would cover the remaining exports.

@@ -145,6 +145,17 @@
   return false;
 }
 
+// Compile-time check for the exports written out at the end: each id has a row, and that row stores
+// its value as kind K. An inert row, which only answers to a kind, does not pass.
+template <ValueKind K, int32_t... Ids>
+constexpr bool headerRowsStore() {
+  for (const int32_t id : {Ids...}) {
+    const HeaderVarDef* row = hv::row(id);
+    if (row == nullptr || row->kind != K) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define ZEB_HEADER_GET_BODY(kind, id)                                                        \
@@ -166,19 +177,48 @@
 
 namespace {
 
-// User variables are numbered from 1 to 5. Callers test this before computing an id, since another
-// number would reach a different header variable.
-bool userIndex(int32_t n) { return n >= 1 && n <= 5; }
+// The header id of user variable n, counted from 1 in the order of Ids, or -1 for a number outside
+// the list. The ids are listed by name, so they need not be consecutive.
+template <ValueKind K, int32_t... Ids>
+int32_t userId(int32_t n) {
+  static_assert(headerRowsStore<K, Ids...>(), "user variable kind differs from its row");
+  constexpr int32_t ids[] = {Ids...};
+  return n >= 1 && n <= static_cast<int32_t>(sizeof...(Ids)) ? ids[n - 1] : -1;
+}
+
+// Both directions of the user variables. A number out of range returns 0 without setting an error.
+int32_t userInteger(int32_t dir, Grip* grip, int32_t n, int32_t* value) {
+  const int32_t id = userId<ValueKind::Short, hv::Useri1, hv::Useri2, hv::Useri3, hv::Useri4, hv::Useri5>(n);
+  return id < 0 ? 0 : zeb_HeaderShort(dir, grip, id, value);
+}
+
+int32_t userReal(int32_t dir, Grip* grip, int32_t n, double* value) {
+  const int32_t id = userId<ValueKind::Real, hv::Userr1, hv::Userr2, hv::Userr3, hv::Userr4, hv::Userr5>(n);
+  return id < 0 ? 0 : zeb_HeaderReal(dir, grip, id, value);
+}
+
+// The view centre as it is stored, with all three coordinates.
+int32_t viewCentre(int32_t dir, Grip* grip, double* xyz) {
+  static_assert(headerRowsStore<ValueKind::Point3, hv::Viewctr>(), "view centre kind differs from its row");
+  return zeb_HeaderPoint3(dir, grip, hv::Viewctr, xyz);
+}
 
 // Elapsed times are read and written as date records whose day field holds the day count.
-int32_t getElapsed(Grip* grip, int32_t id, int32_t* elapsed) {
+template <int32_t Id>
+int32_t elapsedRecord(int32_t dir, Grip* grip, DateTimeRecord* record) {
+  static_assert(headerRowsStore<ValueKind::DateTime, Id>(), "elapsed time kind differs from its row");
+  return zeb_HeaderTime(dir, grip, Id, record);
+}
+
+template <int32_t Id>
+int32_t getElapsed(Grip* grip, int32_t* elapsed) {
   if (elapsed == nullptr) {
     zeb_SetError(grip, kErrNullArgument);
     return 0;
   }
   // The record starts as all zeros, so fields the read does not fill come back as 0.
   DateTimeRecord r{};
-  const int32_t ok = zeb_HeaderTime(kRead, grip, id, &r);
+  const int32_t ok = elapsedRecord<Id>(kRead, grip, &r);
   elapsed[0] = r.day;
   elapsed[1] = r.hours;
   elapsed[2] = r.minutes;
@@ -186,7 +226,8 @@
   return ok;
 }
 
-int32_t setElapsed(Grip* grip, int32_t id, const int32_t* elapsed) {
+template <int32_t Id>
+int32_t setElapsed(Grip* grip, const int32_t* elapsed) {
   if (elapsed == nullptr) {
     zeb_SetError(grip, kErrNullArgument);
     return 0;
@@ -194,66 +235,66 @@
   // Month and year are unused and set to 0. An elapsed time of 2 days 3:04:05 arrives as {2, 3, 4,
   // 5} and becomes {2, 0, 0, 3, 4, 5}.
   DateTimeRecord r{elapsed[0], 0, 0, elapsed[1], elapsed[2], elapsed[3]};
-  return zeb_HeaderTime(kWrite, grip, id, &r);
+  return elapsedRecord<Id>(kWrite, grip, &r);
 }
 
 // Measures a name by reading it into a local buffer. A failed read gives 0, the same as an empty
 // name.
-int32_t nameLength(Grip* grip, int32_t id) {
+template <int32_t Id>
+int32_t nameLength(Grip* grip) {
+  static_assert(headerRowsStore<ValueKind::TableIndex, Id>(), "name kind differs from its row");
   char name[kInterfaceTextLimit + 1] = "";
-  return zeb_HeaderNameRef(kRead, grip, id, name) ? static_cast<int32_t>(std::strlen(name)) : 0;
+  return zeb_HeaderNameRef(kRead, grip, Id, name) ? static_cast<int32_t>(std::strlen(name)) : 0;
 }
 
 }  // namespace
 
 ZEB_API int32_t ZEB_GetUserInteger(Grip* grip, int32_t n) {
   int32_t value = 0;
-  // The five ids are consecutive, so n = 3 reads hv::Useri1 + 2. A number out of range returns 0
-  // without setting an error.
-  return userIndex(n) && zeb_HeaderShort(kRead, grip, hv::Useri1 + n - 1, &value) ? value : 0;
+  return userInteger(kRead, grip, n, &value) ? value : 0;
 }
 ZEB_API int32_t ZEB_SetUserInteger(Grip* grip, int32_t n, int32_t value) {
-  return userIndex(n) ? zeb_HeaderShort(kWrite, grip, hv::Useri1 + n - 1, &value) : 0;
+  return userInteger(kWrite, grip, n, &value);
 }
 ZEB_API double ZEB_GetUserReal(Grip* grip, int32_t n) {
   double value = 0.0;
-  return userIndex(n) && zeb_HeaderReal(kRead, grip, hv::Userr1 + n - 1, &value) ? value : 0.0;
+  return userReal(kRead, grip, n, &value) ? value : 0.0;
 }
 ZEB_API int32_t ZEB_SetUserReal(Grip* grip, int32_t n, double value) {
-  return userIndex(n) ? zeb_HeaderReal(kWrite, grip, hv::Userr1 + n - 1, &value) : 0;
-}
-
-ZEB_API int32_t ZEB_GetTimeInDrawing(Grip* grip, int32_t* elapsed) { return getElapsed(grip, hv::Tdindwg, elapsed); }
+  return userReal(kWrite, grip, n, &value);
+}
+
+ZEB_API int32_t ZEB_GetTimeInDrawing(Grip* grip, int32_t* elapsed) { return getElapsed<hv::Tdindwg>(grip, elapsed); }
 ZEB_API int32_t ZEB_SetTimeInDrawing(Grip* grip, const int32_t* elapsed) {
-  return setElapsed(grip, hv::Tdindwg, elapsed);
-}
-ZEB_API int32_t ZEB_GetTimeUserTimer(Grip* grip, int32_t* elapsed) { return getElapsed(grip, hv::Tdusrtimer, elapsed); }
+  return setElapsed<hv::Tdindwg>(grip, elapsed);
+}
+ZEB_API int32_t ZEB_GetTimeUserTimer(Grip* grip, int32_t* elapsed) { return getElapsed<hv::Tdusrtimer>(grip, elapsed); }
 ZEB_API int32_t ZEB_SetTimeUserTimer(Grip* grip, const int32_t* elapsed) {
-  return setElapsed(grip, hv::Tdusrtimer, elapsed);
+  return setElapsed<hv::Tdusrtimer>(grip, elapsed);
 }
 
 // The view centre is stored with three coordinates; the interface passes two.
 ZEB_API int32_t ZEB_GetHeaderViewCenter(Grip* grip, double* xy) {
   double xyz[3] = {0, 0, 0};
-  if (xy == nullptr) return zeb_HeaderPoint3(kRead, grip, hv::Viewctr, nullptr);
-  const int32_t ok = zeb_HeaderPoint3(kRead, grip, hv::Viewctr, xyz);
+  if (xy == nullptr) return viewCentre(kRead, grip, nullptr);
+  const int32_t ok = viewCentre(kRead, grip, xyz);
   xy[0] = xyz[0];
   xy[1] = xyz[1];
   return ok;
 }
 ZEB_API int32_t ZEB_SetHeaderViewCenter(Grip* grip, const double* xy) {
   double xyz[3] = {0, 0, 0};
-  if (xy == nullptr) return zeb_HeaderPoint3(kWrite, grip, hv::Viewctr, nullptr);
+  if (xy == nullptr) return viewCentre(kWrite, grip, nullptr);
   // The stored point is read first to keep its third coordinate, and a failed read stops the
   // write. With (1, 2, 7) stored, setting (5, 6) writes (5, 6, 7).
-  if (!zeb_HeaderPoint3(kRead, grip, hv::Viewctr, xyz)) return 0;
+  if (!viewCentre(kRead, grip, xyz)) return 0;
   xyz[0] = xy[0];
   xyz[1] = xy[1];
-  return zeb_HeaderPoint3(kWrite, grip, hv::Viewctr, xyz);
-}
-
-ZEB_API int32_t ZEB_GetHeaderUCSNameLength(Grip* grip) { return nameLength(grip, 92); }
-ZEB_API int32_t ZEB_GetPUCSNameLength(Grip* grip) { return nameLength(grip, 115); }
+  return viewCentre(kWrite, grip, xyz);
+}
+
+ZEB_API int32_t ZEB_GetHeaderUCSNameLength(Grip* grip) { return nameLength<hv::Ucsname>(grip); }
+ZEB_API int32_t ZEB_GetPUCSNameLength(Grip* grip) { return nameLength<hv::Pucsname>(grip); }
 
 ZEB_API void ZEB_GetRev(int32_t* major, int32_t* minor) {
   // Both pointers are required; if either is null, neither value is written.
